The natural sort key for standards' codes is written out twice by hand: once for the `veltara_natural_key` SQL function and once for `naturalSortKey` in the program. The file's opening comment warns that the two must change together, and the RUCI collation has its own copy of the trailing-blank rule. If one copy drifts, lists ordered by SQL and lists ordered in memory disagree without any error. Please state these sorting rules once for UTF-8 and UTF-16 text alike. Keys and collation order must stay exactly as they are, and the SQL function must keep working directly on UTF-8 bytes.

The sort key has one definition but two bodies. `naturalKeyFunction` walks UTF-8 bytes for SQLite, and `naturalSortKey` walks a `QString` for the program. Both drop trailing blanks, rewrite each run of digits as a three-character length followed by the digits without leading zeros, and fold everything else to lower case. The opening comment admits the situation by saying that the two must change together.

Nothing enforces that sentence. Someone who changes the cap of 999, the handling of zeros or the set of trimmed blanks has to find the other body and repeat the change in different terms, because one body uses pointers and the other uses indexes. The program depends on the two agreeing: the fit search builds its keys with `naturalSortKey`, while SQL gets its keys from `veltara_natural_key`. A mismatch would raise no error; it would only put rows in a different order.

When I compare the bodies, I find no difference in the rules today. What differs is mechanical: how a code point is read, how it is written, and how a stretch of digits is copied. The trimming, the zero stripping, the length arithmetic and the order of the steps are the same. So this is a restructuring that must not change any key, and the seam belongs at those three mechanical operations.

I make the seam out of overloads. `nextCodePoint` already reads UTF-8, so it gets a sibling over `const QChar*` that joins a surrogate pair and returns an unpaired half as it stands, which is what the conditional expression in `naturalSortKey` does now. `appendUtf8` becomes `appendCodePoint`, with a second overload that writes to a `QString`. A small `appendUnits` pair copies digits without decoding them. The rules then sit in two templates, `appendDigitRun` and `appendNaturalKey`, which are written against these names, `fold` and a few small helpers for blanks and digits.

The obvious alternative is to let one function call the other through a conversion. If the SQL function built a `QString` and called `naturalSortKey`, every row would pay for a conversion in each direction, and the comment on that function says it runs for every row of the standards list at every keystroke. It would also change the keys of malformed text: `nextCodePoint` takes a broken byte as itself, whereas a Qt conversion substitutes a replacement character.

The opposite direction has the same kind of flaw. If `naturalSortKey` converted to UTF-8 first, an unpaired surrogate would be lost in the conversion, although today it is carried into the key unchanged. A third option is to decode both inputs into a `std::u32string` and share one loop over that, but this adds an intermediate buffer and a second pass to the per-row path. A template over the input's own units avoids all of this, and the compiler produces two direct loops much like the present ones.

The shared code has to recognise blanks and digits in both unit types. `unitValue` turns an `unsigned char` or a `QChar` into a `char32_t`, and `isDigit` and `trimmedEnd` build on it. Testing single units before decoding is safe because the blank and the ten digits are ASCII. In UTF-8 every byte of a longer sequence is 0x80 or above, and in UTF-16 both halves of a pair lie far above the ASCII range, so a unit that looks like a digit is a digit.

Take "7376-89" as an example. Under the present lines the first run has four digits, so both bodies write "004" and then "7376"; the hyphen passes through `fold` unchanged; the run "89" becomes "002" and "89". The key is "0047376-00289". Under the new lines `appendDigitRun` sees the same four digits, computes the length 4, writes '0', '0' and '4' through `appendCodePoint`, and copies the digits with `appendUnits`. The result is the same string, and now it comes from the same statements for either encoding.

"ГОСТ 007-89 " exercises the other rules. The trailing blank goes first, the letters fold to "гост", and the blank inside stays. The run "007" loses its two zeros and becomes "0017", and "89" becomes "00289". That gives "гост 0017-00289" today, which an existing test expects from `naturalSortKey`, and `appendNaturalKey` takes the same steps in the same order.

A few edge cases need care. A run made of zeros alone must still give "000" with nothing after it, so the stripping loop may consume the whole run. A run longer than 999 digits must still be written in full while only its length figure is capped. A text of blanks only must give an empty key. For a NULL argument, `sqlite3_value_text` returns a null pointer and the length becomes 0, so begin and end are equal and no unit is ever read; the result stays an empty key rather than NULL.

The collation is the remaining place where a sorting rule is repeated. `caseInsensitiveCollation` trims trailing blanks with two loops that do the same as the one in the key. Once `trimmedEnd` exists, it is natural for the collation to use it for both of its texts, so that RUCI and the key cannot come to disagree about what counts as a trailing blank. Its comparison loop stays untouched, so "a" and "a  " remain equal. Its comment says blanks are cut from both ends, which is misleading because only the trailing ones go, so I reword it.

Buffer handling stays as it is. The SQL function keeps its `thread_local std::string`, clears it for each call and hands it over with `SQLITE_TRANSIENT`. `naturalSortKey` still reserves a little more than the input needs; the reservation now counts the untrimmed size, because trimming happens inside the template, and this affects capacity only. The length is at most 999, so converting it to `char32_t` for the arithmetic is safe.

The comments have to follow the code. The opening paragraph must stop saying that the key exists twice, and `naturalSortKey` is no longer a twin that repeats the steps. The explanations of zeros and of the capped length move along with the rule they describe. The PostgreSQL schema has its own version of `veltara_natural_key`, as the header comment notes, and it still has to be kept in step separately, because SQL in another database cannot share this code.

For tests, the most valuable check runs the same codes through `veltara_natural_key` and `naturalSortKey` and requires equal results. The inputs should include empty text, blanks only, "000", a run of more than 999 digits, mixed Cyrillic and digits, and a letter outside the basic plane that has a lower case, so that the surrogate branches are used for both reading and writing. An unpaired surrogate can be checked on the `QString` side alone. For RUCI, equality of "a" and "a  " and the order of "ab" before "abc" cover what the collation touches.

@@ -3,8 +3,9 @@
  * natural sort key and a clock, installed together by one call. Text arrives as UTF-8, is decoded
  * into code points and folded to lower case, and is then matched, compared or encoded again. A
  * LIKE pattern is compiled into tokens and left with SQLite for the following rows, while the
- * row's value goes through a per-thread buffer that keeps its capacity. The sort key exists twice,
- * on UTF-8 for SQL and on UTF-16 for the program, and the two must change together.
+ * row's value goes through a per-thread buffer that keeps its capacity. The rules of the sort key
+ * are written once, over the code units of either encoding: SQL runs them on UTF-8, the program on
+ * UTF-16.
  */
 #include "db/sqlite_functions.h"
 
@@ -47,12 +48,48 @@
     return cp;
 }
 
+// The same step over UTF-16. A surrogate pair is joined, as half a pair has no lower case of its
+// own; an unpaired half is taken as it stands. Here too p must be before end.
+char32_t nextCodePoint(const QChar*& p, const QChar* end) {
+    const QChar c = *p++;
+    if (c.isHighSurrogate() && p < end && p->isLowSurrogate()) {
+        const QChar low = *p++;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
 // Letter case is dropped by the simple lower-case mapping of Unicode: the same as lower() with
 // the ICU collation on PostgreSQL, so both backends find and order the same rows.
 inline char32_t fold(char32_t c) {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     return QChar::toLower(c);
+}
+
+// One code unit as a number. Blanks and digits are ASCII, and neither encoding uses an ASCII value
+// inside a longer sequence, so the sorting rules can look for them without decoding.
+inline char32_t unitValue(unsigned char unit) {
+    return unit;
+}
+
+inline char32_t unitValue(QChar unit) {
+    return unit.unicode();
+}
+
+template <typename Unit>
+bool isDigit(Unit unit) {
+    const char32_t c = unitValue(unit);
+    return c >= U'0' && c <= U'9';
+}
+
+// Where a text ends once its trailing blanks are dropped. Both the sort key and the collation
+// ignore them, and only the blank itself counts.
+template <typename Unit>
+const Unit* trimmedEnd(const Unit* begin, const Unit* end) {
+    while (end > begin && unitValue(end[-1]) == U' ')
+        --end;
+    return end;
 }
 
 // Replaces the contents of out but keeps its memory, which lets likeFunction use one buffer for
@@ -305,16 +342,12 @@
 }
 
 // Compares folded code points in step and returns at the first difference, so no strings are built
-// while sorting. Blanks are cut from both ends first, making "a" and "a  " equal.
+// while sorting. Trailing blanks are cut from both texts first, making "a" and "a  " equal.
 int caseInsensitiveCollation(void*, int alen, const void* a, int blen, const void* b) {
     auto* pa = static_cast<const unsigned char*>(a);
     auto* pb = static_cast<const unsigned char*>(b);
-    while (alen > 0 && pa[alen - 1] == ' ')
-        --alen;
-    while (blen > 0 && pb[blen - 1] == ' ')
-        --blen;
-    const unsigned char* ea = pa + alen;
-    const unsigned char* eb = pb + blen;
+    const unsigned char* ea = trimmedEnd(pa, pa + alen);
+    const unsigned char* eb = trimmedEnd(pb, pb + blen);
     while (pa < ea && pb < eb) {
         const char32_t ca = fold(nextCodePoint(pa, ea));
         const char32_t cb = fold(nextCodePoint(pb, eb));
@@ -331,7 +364,7 @@
 
 // The reverse of nextCodePoint: writes one to four bytes according to the size of the code point.
 // A stray byte 0x80 that was taken as itself comes out as C2 80.
-void appendUtf8(std::string& out, char32_t c) {
+void appendCodePoint(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -349,85 +382,82 @@
     }
 }
 
-// Sort key of a standard's code (see naturalSortKey in sqlite_functions.h), made on the UTF-8
-// bytes directly: it runs for every row of the standards list at every keystroke.
+// The same for UTF-16: one unit, or a surrogate pair for a code point above U+FFFF.
+void appendCodePoint(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(static_cast<char16_t>(c));
+    }
+}
+
+// Copies units as they stand, for text that needs neither decoding nor folding.
+void appendUnits(std::string& out, const unsigned char* first, const unsigned char* last) {
+    out.append(reinterpret_cast<const char*>(first), static_cast<size_t>(last - first));
+}
+
+void appendUnits(QString& out, const QChar* first, const QChar* last) {
+    out += QStringView(first, last);
+}
+
+// Writes the run of digits that starts at p as its length in three digits and the digits without
+// leading zeros, and returns the place after the run.
+template <typename Unit, typename Text>
+const Unit* appendDigitRun(Text& key, const Unit* p, const Unit* end) {
+    const Unit* last = p;
+    while (last < end && isDigit(*last))
+        ++last;
+    // A run made of zeros alone loses them all and is written as "000" with no digits after it.
+    while (p < last && unitValue(*p) == U'0')
+        ++p;
+    // The length is capped so that it always fits three characters; the digits themselves are
+    // still written in full. 7376 becomes 0047376 and 34033 becomes 00534033, so the shorter
+    // number sorts first.
+    const auto length = static_cast<char32_t>(std::min<ptrdiff_t>(last - p, 999));
+    appendCodePoint(key, U'0' + length / 100);
+    appendCodePoint(key, U'0' + length / 10 % 10);
+    appendCodePoint(key, U'0' + length % 10);
+    appendUnits(key, p, last);
+    return last;
+}
+
+// The rules of the sort key (see naturalSortKey in sqlite_functions.h), for UTF-8 and UTF-16
+// alike: trim trailing blanks, rewrite digit runs, fold the rest. The key is added to what the
+// caller passes in.
+template <typename Unit, typename Text>
+void appendNaturalKey(Text& key, const Unit* p, const Unit* end) {
+    end = trimmedEnd(p, end);
+    while (p < end) {
+        if (isDigit(*p))
+            p = appendDigitRun(key, p, end);
+        else
+            appendCodePoint(key, fold(nextCodePoint(p, end)));
+    }
+}
+
+// Sort key of a standard's code, made on the UTF-8 bytes directly: it runs for every row of the
+// standards list at every keystroke.
 void naturalKeyFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // A NULL argument is treated as empty text and gives an empty key, not NULL.
     const unsigned char* p = sqlite3_value_text(argv[0]);
-    int len = p ? sqlite3_value_bytes(argv[0]) : 0;
-    while (len > 0 && p[len - 1] == ' ')
-        --len;
+    const int len = p ? sqlite3_value_bytes(argv[0]) : 0;
     thread_local std::string key;
     key.clear();
-    const unsigned char* end = p + len;
-    while (p < end) {
-        if (*p >= '0' && *p <= '9') {
-            const unsigned char* q = p;
-            while (q < end && *q >= '0' && *q <= '9')
-                ++q;
-            // A run made of zeros alone loses them all and is written as "000" with no digits
-            // after it.
-            while (p < q && *p == '0')
-                ++p;
-            // The length is capped so that it always fits three characters; the digits themselves
-            // are still written in full. 7376 becomes 0047376 and 34033 becomes 00534033, so the
-            // shorter number sorts first.
-            const auto digits = static_cast<int>(std::min<ptrdiff_t>(q - p, 999));
-            key += static_cast<char>('0' + digits / 100);
-            key += static_cast<char>('0' + digits / 10 % 10);
-            key += static_cast<char>('0' + digits % 10);
-            key.append(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
-            p = q;
-            continue;
-        }
-        appendUtf8(key, fold(nextCodePoint(p, end)));
-    }
+    appendNaturalKey(key, p, p + len);
     // The buffer is overwritten by the next call on this thread, so SQLite has to take a copy.
     sqlite3_result_text(ctx, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
 
-// The UTF-16 twin of naturalKeyFunction, going through the same steps: trim blanks, rewrite digit
-// runs, fold the rest. "7376-89" becomes "0047376-00289".
+// Runs the shared rules on the UTF-16 text of the program, giving the key that SQL gets from
+// naturalKeyFunction. "7376-89" becomes "0047376-00289".
 QString naturalSortKey(const QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == u' ')
-        --end;
     QString key;
-    key.reserve(end + 8);
-    for (qsizetype i = 0; i < end;) {
-        const auto digit = [&](qsizetype k) { return text[k] >= u'0' && text[k] <= u'9'; };
-        if (digit(i)) {
-            qsizetype j = i;
-            while (j < end && digit(j))
-                ++j;
-            qsizetype first = i;
-            while (first < j && text[first] == u'0')
-                ++first;
-            const qsizetype length = std::min<qsizetype>(j - first, 999);
-            key += QChar(char16_t(u'0' + length / 100));
-            key += QChar(char16_t(u'0' + length / 10 % 10));
-            key += QChar(char16_t(u'0' + length % 10));
-            key += QStringView(text).mid(first, j - first);
-            i = j;
-            continue;
-        }
-        // A surrogate pair is joined before folding, as half a pair has no lower case of its own.
-        // An unpaired half is taken as it stands.
-        const char32_t c = QChar::isHighSurrogate(text[i].unicode()) && i + 1 < end &&
-                                   QChar::isLowSurrogate(text[i + 1].unicode())
-                               ? QChar::surrogateToUcs4(text[i], text[i + 1])
-                               : text[i].unicode();
-        i += c > 0xFFFF ? 2 : 1;
-        const char32_t folded = fold(c);
-        if (QChar::requiresSurrogates(folded)) {
-            key += QChar(QChar::highSurrogate(folded));
-            key += QChar(QChar::lowSurrogate(folded));
-        } else {
-            key += QChar(static_cast<char16_t>(folded));
-        }
-    }
+    key.reserve(text.size() + 8);
+    const QChar* begin = text.constData();
+    appendNaturalKey(key, begin, begin + text.size());
     return key;
 }
 
